The DriftLoom music test holds the drifting phase to a full score at only five idle counts, and the order of the random draws at only one idle count and beat. A layer that enters early, goes missing or gets the wrong volume at another idle count can pass. The tally also ignores an instrument 2 note whose attack it does not know. I want the drifting score checked at every idle count from 0 to 31, the draw order checked on beats from each stage up to idle 21, and such stray notes reported as failures.

The drifting music is a step function of the idle count: layers enter or become denser at certain counts and hold until the next one. The test that compares whole beats with a score builds its drifting cases by hand for idle 0, 5, 13, 21 and 28. Nothing there describes idle 8 to 11, 16 to 19 or 22 to 27, although the melody and the tone change inside those ranges.

The layer count table partly covers this, but it looks at single beats and only at counts. It goes from idle 16 on beat 2, with one melody note, straight to idle 20 on beat 1, with two. A second melody note that starts at idle 18 satisfies both entries. The same holds for the tone, which is absent at idle 20 on beat 1 and present at idle 22 on beat 1, with nothing about idle 21 between them.

The draw order test has the same limit. It replays seeds 0 to 99 at idle 20 on beat 4, where pad, bass, melody, tone and sweep can all sound. That is the richest beat of its stage, but it says nothing about beats where some layers are silent. A silent melody that still takes a draw shifts the tone's height, and this case cannot reveal it because its melody always plays.

There is also a hole in the tally itself. In count(), instrument 2 is split by attack into pad, run and melody, and any other attack falls through without a word. If a melody note arrives with attack 1200, k.melody stays 0 and no failure is recorded at that point. A test that reads only k.pad then passes. With a final else that calls ADD_FAILURE, the same note reports its attack, and the loop still goes on to the remaining notes.

The cause of the gaps is that the steps of the score are not written down in one place. The pad divisors stand in one test's table, the beat spacings in the row builders, and the melody's delays and volumes in literals. Adding four more hand-written cases would fill the widest holes, but each would repeat the same numbers, and the idle counts between the chosen ones would still be guesses.

So I write the drifting score as a table, kDriftSteps, with one row per stage and the lowest idle count at which it applies. Each row has the pad divisor, the spacing of melody, tone, sweep and noise, the number of melody notes and the octave of the first one. A spacing of 0 means that the layer is silent. stepAt picks the last row whose first count does not exceed the idle count, so 19 gives the row of 16, 20 gives the row of 20, and 40 still gives the row of 28.

I do not want this table to be the only statement of the score, because one wrong number in it would then be copied into every expectation. The layer count table therefore stays literal, and I add idle 19, 21 and 23 to it. Idle 19 on beat 1 has one melody note, against two at idle 20. Idle 19 on beat 4 has no sweep, against one at idle 20 on beat 4. Idle 21 on beat 1 has no tone, against one at idle 22.

The score test can then build its drifting cases in a loop over idle 0 to 31. Take idle 17. The present lines have no case for it. The new lines give a pad with odds 1/6, the root bass on every second beat, one melody note on every beat at volume 0.025 and a tone on every second beat. For idle 5 they give what the hand-written case gives: pad odds 1/8, bass, and a melody note at delay 0 on every eighth beat. The five existing idle counts therefore keep their checks.

Two pitches become checkable in that loop. The melody note on the beat must be a chord tone raised by the row's melodyUp, which is 2 below idle 28 and 3 from there. The tone below idle 22 must be the root moved by t - 2 octaves, with all twelve heights heard. I leave the pitch of the later melody notes, of the sweep and of the tone from idle 22 out of these rows. The sweep's height is taken modulo 10 at idle 20, and that 10 may well follow the idle count, so I do not extend it to higher counts.

For the draw order I keep the replay and make each layer conditional on its row. Idle 16 on beat 2 is a good example. If the first draw is 7, then 7 % 6 is 1, so there is no pad. The bass takes no draw, the second draw selects the melody tone, and the third gives the tone's height, so the beat has three notes. On beat 1 the same draws leave a single melody note, because the bass and the tone play only on even beats.

The list of idle and beat pairs for that test stops at idle 21, since the replay knows two melody pitches and the lower tone range and nothing beyond them. I run every pair with seeds 0 to 99, so the existing hundred runs of idle 20 on beat 4 remain exactly as they are. A single run index that selects both the pair and the seed leaves the field comparison below untouched. A SCOPED_TRACE with idle and beat tells a reader which pair failed, since the existing messages print only the seed and the note index.

The pad test by first draw gets simpler. Its eight idle counts sit at the edges of the divisors, and I replace them with every count from 0 to 40, taking the divisor from the row. At idle 19 the divisor is still 6 and at idle 20 it is 4, as in the present list, and 40 stays included. Beat 1 stays as well, which keeps the pad test as the first draw.

The cost is run time. The drifting part of the score test goes from 5 to 32 idle counts at 4096 beats each, that is from 20480 to 131072 beats. The checker compares a few fields per note, so this is probably acceptable. I do not shorten the runs, because the tolerance on the pad's odds is four standard deviations of the number of beats, and fewer beats make it harder to distinguish 1/8 from 1/6.

The rows for idle 17 to 19 and for the sweep between 22 and 27 are inferred from the neighbouring checks, not read from the music hook, so the first run has to confirm them. What the tests should pin down is the edge of each stage, the silence of a layer before its stage, and the order of the remaining draws. No game code changes, and the case names become std::string only because the loop composes them from the idle count, which checkLayers accepts already.

@@ -20,9 +20,9 @@
 };
 
 // Sorts each note by its instrument alone, except for instrument 2, which three layers share and
-// which is told apart by attack: 40000 is the pad, 500 the run and 1000 the melody. A note on
-// instrument 2 with any other attack is counted nowhere. An unknown instrument records a failure
-// but the loop goes on, so one stray note doesn't hide the other tallies.
+// which is told apart by attack: 40000 is the pad, 500 the run and 1000 the melody. An unknown
+// instrument, or instrument 2 with any other attack, records a failure but the loop goes on, so
+// one stray note doesn't hide the other tallies.
 Layers count(const std::vector<NoteCall>& notes) {
     Layers k;
     for (const NoteCall& n : notes) {
@@ -34,11 +34,12 @@
             case 10: k.tone += 1; break;
             case 4: k.sweep += 1; break;
             case 2:
-                // The attack values here must match the envelopes the music hook uses, or pads,
-                // runs and melody notes drop out of every count.
+                // The attack values here must match the envelopes the music hook uses. A note that
+                // fits none of them belongs to no layer and fails the test.
                 if (n.attack == 40000) k.pad += 1;
                 else if (n.attack == 500) k.run += 1;
                 else if (n.attack == 1000) k.melody += 1;
+                else ADD_FAILURE() << "unexpected attack " << n.attack << " on instrument 2";
                 break;
             // Drums (14, 15), bass, bell, noise (19 to 21), tone and sweep are the only other
             // instruments the hook is expected to play.
@@ -67,6 +68,50 @@
     n.octave = static_cast<int8_t>(octave);
     return n;
 }
+
+// One stage of the drifting score, from the idle count `first` up to the next stage's. Each
+// "every" is the spacing of a layer's beats: 1 is every beat, 4 every fourth, 0 none. The bass has
+// no column because it plays the root on every second beat at every idle count.
+struct DriftStep {
+    int32_t first;
+    uint32_t padDivisor;  // the pad plays when its draw is a multiple of this
+    int melodyEvery;
+    int melodyNotes;  // notes on each beat the melody plays on
+    int melodyUp;     // octaves from the chord tone up to the melody note on the beat
+    int toneEvery;
+    int sweepEvery;
+    int noiseEvery;
+};
+
+const DriftStep kDriftSteps[] = {
+    // first, pad, melody: every, notes, up, then tone, sweep, noise
+    {0, 8, 0, 0, 0, 0, 0, 0},
+    {4, 8, 8, 1, 2, 0, 0, 0},
+    {8, 8, 4, 1, 2, 0, 0, 0},
+    {12, 6, 2, 1, 2, 0, 0, 0},
+    {16, 6, 1, 1, 2, 2, 0, 0},
+    {20, 4, 1, 2, 2, 2, 4, 0},
+    {22, 4, 1, 2, 2, 1, 4, 0},
+    {24, 4, 1, 4, 2, 1, 4, 0},
+    {28, 2, 1, 4, 3, 1, 2, 2},
+};
+
+// The melody's notes in the order in which they are played. A stage with fewer than four plays the
+// first ones. 5512 is half of 11025, the span the exit's run splits into eight steps.
+const uint32_t kMelodyDelays[4] = {0, 5512, 2756, 8268};
+const float kMelodyVolumes[4] = {0.025f, 0.015f, 0.01f, 0.01f};
+
+// The stage an idle count falls into. The last one has no upper end.
+const DriftStep& stepAt(int32_t idle) {
+    const DriftStep* step = kDriftSteps;
+    for (const DriftStep& s : kDriftSteps) {
+        if (s.first <= idle) step = &s;
+    }
+    return *step;
+}
+
+// Whether a layer with this spacing plays on the beat.
+bool soundsOn(int spacing, int32_t beat) { return spacing != 0 && beat % spacing == 0; }
 
 // The scale installed before each test. The comment in
 // FrequenciesBelowTheBaseOctaveAreFractionsNotShifts ties chord 0's root to pitch class 2, its
@@ -192,9 +237,11 @@
         {kDriftDrifting, 7, 4, 1, 0, 0, 0, 0, 0},   {kDriftDrifting, 8, 4, 1, 0, 0, 1, 0, 0},
         {kDriftDrifting, 11, 2, 1, 0, 0, 0, 0, 0},  {kDriftDrifting, 12, 2, 1, 0, 0, 1, 0, 0},
         {kDriftDrifting, 15, 1, 0, 0, 0, 0, 0, 0},  {kDriftDrifting, 16, 1, 0, 0, 0, 1, 0, 0},
-        {kDriftDrifting, 16, 2, 1, 0, 0, 1, 1, 0},  {kDriftDrifting, 20, 1, 0, 0, 0, 2, 0, 0},
+        {kDriftDrifting, 16, 2, 1, 0, 0, 1, 1, 0},  {kDriftDrifting, 19, 1, 0, 0, 0, 1, 0, 0},
+        {kDriftDrifting, 19, 4, 1, 0, 0, 1, 1, 0},  {kDriftDrifting, 20, 1, 0, 0, 0, 2, 0, 0},
         {kDriftDrifting, 20, 2, 1, 0, 0, 2, 1, 0},  {kDriftDrifting, 20, 4, 1, 0, 0, 2, 1, 1},
-        {kDriftDrifting, 22, 1, 0, 0, 0, 2, 1, 0},  {kDriftDrifting, 24, 1, 0, 0, 0, 4, 1, 0},
+        {kDriftDrifting, 21, 1, 0, 0, 0, 2, 0, 0},  {kDriftDrifting, 22, 1, 0, 0, 0, 2, 1, 0},
+        {kDriftDrifting, 23, 4, 1, 0, 0, 2, 1, 1},  {kDriftDrifting, 24, 1, 0, 0, 0, 4, 1, 0},
         {kDriftDrifting, 27, 2, 1, 0, 0, 4, 1, 0},  {kDriftDrifting, 28, 1, 0, 0, 0, 4, 1, 0},
         {kDriftDrifting, 28, 2, 1, 1, 0, 4, 1, 1},  {kDriftDrifting, 31, 6, 1, 1, 0, 4, 1, 1},
         {kDriftExitOpen, 32, 1, 0, 1, 8, 0, 2, 0},  {kDriftExitOpen, 32, 2, 1, 1, 8, 0, 1, 0},
@@ -246,19 +293,16 @@
 // The same chance seed by seed: the beat's first draw decides the pad, a pad exactly when
 // it is a multiple of q.
 TEST_F(DriftLoomMusic, ThePadPlaysWhenItsFirstDrawIsAMultipleOfItsDivisor) {
-    // The same idle thresholds as above, with the divisor written out instead of the expected
-    // count.
-    struct Case { int32_t idle; uint32_t q; } cases[] = {
-        {0, 8}, {11, 8}, {12, 6}, {19, 6}, {20, 4}, {27, 4}, {28, 2}, {40, 2},
-    };
-    for (const Case& c : cases) {
+    // Every idle count up to 40, each with the divisor of its stage.
+    for (int32_t idle = 0; idle <= 40; ++idle) {
+        const uint32_t q = stepAt(idle).padDivisor;
         for (uint32_t seed = 0; seed < 200; ++seed) {
             std::mt19937 replay(seed);
             rng.seed(seed);
-            play(kDriftDrifting, c.idle, 1);
+            play(kDriftDrifting, idle, 1);
             // Only the first draw matters here. If it is divisible by q exactly one pad is
             // recorded, otherwise none.
-            EXPECT_EQ(count(recordedNotes).pad, replay() % c.q == 0 ? 1 : 0) << "idle " << c.idle << " seed " << seed;
+            EXPECT_EQ(count(recordedNotes).pad, replay() % q == 0 ? 1 : 0) << "idle " << idle << " seed " << seed;
         }
     }
 }
@@ -288,18 +332,27 @@
 }
 
 TEST_F(DriftLoomMusic, DrawsInTheOrderOfTheLayers) {
-    // Idle 20 on beat 4: pad test (and its three draws), root bass, two melody notes, the
-    // tone's t, then the sweep's chord tone and t.
+    // Idle 20 on beat 4 has every layer: pad test (and its three draws), root bass, two melody
+    // notes, the tone's t, then the sweep's chord tone and t. The other cases leave layers out,
+    // and a silent layer must not draw ahead of the ones that follow it.
+    struct Case { int32_t idle, beat; } cases[] = {
+        {0, 1},  {3, 8},  {4, 8},  {7, 4},  {8, 4},  {11, 2}, {12, 2}, {15, 1},
+        {16, 1}, {16, 2}, {19, 2}, {20, 1}, {20, 2}, {20, 4}, {21, 2},
+    };
     int pads = 0;
     // Rebuilds every note the hook should play from the replayed draws and then compares field by
-    // field, so any extra, missing or reordered draw shows up as a mismatch.
-    for (uint32_t seed = 0; seed < 100; ++seed) {
+    // field, so an extra, missing or reordered draw shows up as a mismatch in the notes after it.
+    // Every case runs with the seeds 0 to 99.
+    for (size_t run = 0; run < 100 * std::size(cases); ++run) {
+        const Case& c = cases[run % std::size(cases)];
+        const uint32_t seed = static_cast<uint32_t>(run / std::size(cases));
+        const DriftStep& step = stepAt(c.idle);
+        SCOPED_TRACE("idle " + std::to_string(c.idle) + " beat " + std::to_string(c.beat));
         std::mt19937 replay(seed);
         rng.seed(seed);
-        play(kDriftDrifting, 20, 4);
+        play(kDriftDrifting, c.idle, c.beat);
         std::vector<NoteCall> want;
-        // At idle 20 the pad's divisor is 4.
-        const bool pad = replay() % 4 == 0;
+        const bool pad = replay() % step.padDivisor == 0;
         if (pad) {
             // The pad's two unchecked draws are consumed so that its tone is the third.
             replay();
@@ -313,23 +366,27 @@
         }
         // The drifting bass plays the root at octave 0 and takes no draw, so the melody's draws
         // follow straight on.
-        want.push_back(wanted(13, 0, 0.09f, 1, {0, 0, 0}, 0, chordSemitone(0), 0));
-        const float volumes[2] = {0.025f, 0.015f};
-        // 5512 is half of 11025, the span the exit's run splits into eight steps.
-        const uint32_t delays[2] = {0, 5512};
-        for (int i = 0; i < 2; ++i) {
+        if (c.beat % 2 == 0) want.push_back(wanted(13, 0, 0.09f, 1, {0, 0, 0}, 0, chordSemitone(0), 0));
+        if (soundsOn(step.melodyEvery, c.beat)) {
+            // One draw a note, in the order of the notes.
+            for (int i = 0; i < step.melodyNotes; ++i) {
+                const int32_t k = static_cast<int32_t>(replay() & 3);
+                want.push_back(wanted(2, 0, kMelodyVolumes[i], 1, {1000, 5000, 10000}, kMelodyDelays[i],
+                                      chordSemitone(k), chordOctave(k) + step.melodyUp));
+            }
+        }
+        if (soundsOn(step.toneEvery, c.beat)) {
+            // t runs from 0 to 11 and the tone sits at t - 2, so it spans two octaves below the
+            // root's up to nine above.
+            const int32_t t = static_cast<int32_t>(replay() % 12);
+            want.push_back(wanted(10, frequencyOf(0, t - 2), 0.01f, 1, {1378, 1378, 1378}, 0, 0, 0));
+        }
+        if (soundsOn(step.sweepEvery, c.beat)) {
+            // The sweep takes its chord tone first, then its height, at idle 20 mod 10.
             const int32_t k = static_cast<int32_t>(replay() & 3);
-            want.push_back(wanted(2, 0, volumes[i], 1, {1000, 5000, 10000}, delays[i],
-                                  chordSemitone(k), chordOctave(k) + 2));
-        }
-        // t runs from 0 to 11 and the tone sits at t - 2, so it spans two octaves below the root's
-        // up to nine above.
-        const int32_t t = static_cast<int32_t>(replay() % 12);
-        want.push_back(wanted(10, frequencyOf(0, t - 2), 0.01f, 1, {1378, 1378, 1378}, 0, 0, 0));
-        const int32_t k = static_cast<int32_t>(replay() & 3);
-        // The sweep takes its chord tone first, then its height mod 10.
-        const int32_t t2 = static_cast<int32_t>(replay() % 10);
-        want.push_back(wanted(4, frequencyOf(k, t2), 0.05f, 1, {11025, 0, 0}, 0, 0, 0));
+            const int32_t t = static_cast<int32_t>(replay() % 10);
+            want.push_back(wanted(4, frequencyOf(k, t), 0.05f, 1, {11025, 0, 0}, 0, 0, 0));
+        }
 
         // An exact count rules out any note the script above did not predict.
         ASSERT_EQ(recordedNotes.size(), want.size()) << seed;
@@ -508,11 +565,19 @@
         l.forms = 4;
         return l;
     };
-    auto melody = [&](uint32_t delay, float volume, Beats when) {
-        return row("melody", instrument(2, 1000, delay), std::move(when), 1, 1, volume, 1.0f, kMelody);
+    // Note i of a stage's melody, told apart from the others by its delay.
+    auto melody = [&](const DriftStep& step, int i) {
+        Layer l = row("melody", instrument(2, 1000, kMelodyDelays[i]), every(step.melodyEvery), 1, 1,
+                      kMelodyVolumes[i], 1.0f, kMelody);
+        // melodyUp is the octave of the note on the beat, so only that one has its pitch checked.
+        if (i == 0) {
+            l.form = toneUp(step.melodyUp);
+            l.forms = 4;
+        }
+        return l;
     };
     struct Case {
-        const char* what;
+        std::string what;
         int32_t phase, idle;
         std::vector<Layer> layers;
     };
@@ -564,27 +629,35 @@
         // tone.
         cases.push_back({"exit open", kDriftExitOpen, 32, {pad(0.5), bass(every(2), 0.09f, true), noise, run, tone, echo}});
     }
-    cases.push_back({"idle 0", kDriftDrifting, 0, {pad(1.0 / 8), bass(every(2), 0.09f)}});
-    cases.push_back({"idle 5", kDriftDrifting, 5,
-                     {pad(1.0 / 8), bass(every(2), 0.09f), melody(0, 0.025f, every(8))}});
-    cases.push_back({"idle 13", kDriftDrifting, 13,
-                     {pad(1.0 / 6), bass(every(2), 0.09f), melody(0, 0.025f, every(2))}});
-    {
-        Layer sweep = row("sweep", instrument(4, 11025), every(2), 1, 1, 0.05f, 1.0f, kSweep);
-        // Idle 28 brings in the noise and sweep on every second beat, along with four melody notes
-        // a beat.
-        cases.push_back({"idle 28", kDriftDrifting, 28,
-                         {pad(0.5), bass(every(2), 0.09f),
-                          row("noise", instrument(19, 500), every(2), 1, 1, 0.2f, 1.0f, kSample),
-                          melody(0, 0.025f, everyBeat()), melody(5512, 0.015f, everyBeat()),
-                          melody(2756, 0.01f, everyBeat()), melody(8268, 0.01f, everyBeat()),
-                          row("tone", instrument(10, 1378), everyBeat(), 1, 1, 0.01f, 1.0f, kTone), sweep}});
-        // At idle 21 the sweep comes only every fourth beat and the tone every second.
-        Layer sweep20 = row("sweep", instrument(4, 11025), every(4), 1, 1, 0.05f, 1.0f, kSweep);
-        cases.push_back({"idle 21", kDriftDrifting, 21,
-                         {pad(0.25), bass(every(2), 0.09f), melody(0, 0.025f, everyBeat()),
-                          melody(5512, 0.015f, everyBeat()),
-                          row("tone", instrument(10, 1378), every(2), 1, 1, 0.01f, 1.0f, kTone), sweep20}});
+    // The drifting phase at each idle count up to 31. A layer that is silent in a stage gets no
+    // row, so a note of it belongs to no layer and fails.
+    for (int32_t idle = 0; idle <= 31; ++idle) {
+        const DriftStep& step = stepAt(idle);
+        std::vector<Layer> layers = {pad(1.0 / step.padDivisor), bass(every(2), 0.09f)};
+        for (int i = 0; i < step.melodyNotes; ++i) layers.push_back(melody(step, i));
+        if (step.toneEvery != 0) {
+            Layer tone = row("tone", instrument(10, 1378), every(step.toneEvery), 1, 1, 0.01f, 1.0f, kTone);
+            // Below idle 22 the root moves by t - 2 octaves, t from 0 to 11. From 22 the heights
+            // follow the idle count, see TheIdleTonesHeightsReachHalfTheIdleCountUpToTwelve.
+            if (idle < 22) {
+                tone.form = [this](const Note& n) {
+                    for (int t = 0; t < 12; ++t) {
+                        const float f = frequencyOf(0, t - 2);
+                        if (std::fabs(n.frequency - f) <= f * 1e-4f) return t;
+                    }
+                    return -1;
+                };
+                tone.forms = 12;
+            }
+            layers.push_back(tone);
+        }
+        if (step.sweepEvery != 0) {
+            layers.push_back(row("sweep", instrument(4, 11025), every(step.sweepEvery), 1, 1, 0.05f, 1.0f, kSweep));
+        }
+        if (step.noiseEvery != 0) {
+            layers.push_back(row("noise", instrument(19, 500), every(step.noiseEvery), 1, 1, 0.2f, 1.0f, kSample));
+        }
+        cases.push_back({"idle " + std::to_string(idle), kDriftDrifting, idle, layers});
     }
     for (const Case& c : cases) {
         checkLayers(c.what, c.layers,
